Each inotify notice is compared with every watch the process has begun, so many files waiting at once in one folder make each read cost notices times watches. A new watch also receives notices that were queued before it began: when it shares an already watched file or folder, or when the queue overflowed earlier, it can report a change that its file never saw. A notice about a file or a folder entry should cost only the watches it concerns, and what was already waiting when a watch begins should not count against it. Real changes must still be reported as today.

The process shares one inotify instance, and the kernel hands out one watch descriptor per file or folder, however many watches use it. The present bookkeeping keeps only a count of users per descriptor, in `users`, plus the flat list `watches`. The count is enough to know when to call `inotify_rm_watch`, but it does not say who the users are. The reading loop therefore has no choice but to call `take(*watch, *event)` for every entry in `watches`, and each call works out for itself whether the notice concerns it.

That is wasteful exactly where this class is meant to be used. The class comment says that many files may be waiting at once, and they probably sit in few folders. Take 300 watches whose files all move within one folder, each under its own name. Their moves queue 600 notices, one `IN_MOVED_FROM` and one `IN_MOVED_TO` per file. The present loop makes 600 times 300, that is 180000, calls to `take`, nearly all of which end in a failed descriptor or `strcmp` test, and all of them run under the shared lock.

The second weakness is about time rather than cost. `begin()` appends the watch to `watches` and then adds its descriptors, without first reading what is already queued. If the file or folder was already watched, `inotify_add_watch` returns the descriptor that older notices carry, so the next read delivers those notices to the new watch as well.

A concrete case shows it. Watch A holds a file under descriptor 3, another program writes to that file, and the `IN_MODIFY` notice waits unread. The program now begins watch B on the same file and also gets descriptor 3. Under the present lines the next read finds `event.wd == watch.fileWatch_` for both, so both get `changed_ = true`, although the write came before B existed. With the new lines `begin()` reads the queue first: A gets `changed_ = true`, and B is not registered yet, so its `changed_` stays false.

The overflow marker does the same without any shared descriptor. `IN_Q_OVERFLOW` sets `changed_` on every watch in the list, so a marker that was queued before B began marks B too. A stale `IN_MOVED_FROM` for the same name in a shared source folder is subtler: it leaves its cookie, say 71, in `ownMove_`, as if the program had already moved the file. That probably misleads the later decision whether the file has reached its place.

This matters because a false answer has a consequence. `FilePartSpool` returns true from a check when either the size differs or `watch_->changed()` says so, so a watch that blames its file for older events makes an untouched file count as altered. The documented promise of `changed()` is about changes since the file arrived, and notices from before `begin()` cannot belong to that.

For the dispatch, I replace the count with a `Node` per descriptor that holds the watches themselves, split by role: `files` for watches of the file, `places` for watches of an entry by `name_`, and `sources` for watches of an entry by `sourceName_`. I consider mapping a descriptor to a plain list of watches, which is simpler. However, that still walks all 300 watches in the example, because they share the folder's descriptor. The entry name has to be part of the lookup.

I also consider a single table keyed by descriptor and name together. A copy that is begun where it already lies has the same folder and the same name as source and as place, so it would sit twice under one key and be handed each notice twice. Separate roles avoid that, and they let each branch do only what its role needs. `QMultiHash` fits, since two watches may well share a name in one folder, and it comes from the `QHash` header that the file already includes.

`take` now works on the table. Overflow still goes to every watch, because lost notices could concern any of them, and this is why `watches` stays. Otherwise the descriptor is looked up, and a notice for a descriptor that has been given up since is dropped. A notice without a name concerns the watched object itself, so `IN_MODIFY` marks the watches in `files`. A named one goes to `sources` when it is `IN_MOVED_FROM`, and to `places` when it is one of `kPlaceEvents`. `IN_MOVED_FROM` is not among `kPlaceEvents`, so returning after the source branch loses nothing.

The rule for a place itself does not change. `takePlace` keeps the test that only an `IN_MOVED_TO` with the cookie in `ownMove_` counts as the program's own arrival, and that anything before it is ignored. In the example of 300 files, each `IN_MOVED_FROM` now reaches one watch and sets its cookie, and the matching `IN_MOVED_TO` reaches that same watch and sets `arrived_`. That makes 600 deliveries instead of 180000 calls.

Registration has to happen after both names and all three descriptors are known, because they are the keys. So `enter()` is called in `begin()` just before `failed_` is computed, and it skips any descriptor that is negative. A watch that the kernel refused in part is still entered under the descriptors it did get, so that ending it gives those back. While it is entered, its names and descriptors must stay as they are; `end()` resets the descriptors only after `leave()` has used them.

`leave()` takes the watch out of all its roles first and only then releases the descriptors. The order matters when the folder and the source folder are the same: the present count holds two users for that descriptor, whereas now the node is unused only when both roles are gone. The first `release()` then removes the node and the kernel's watch, and the second finds no node and does nothing. A value of -1 never has a node, so it needs no test of its own there.

Reading the queue in `begin()` takes nothing away from the other watches, because each notice is still delivered to those already registered, only a little earlier. It must stand before the descriptors are added: reading afterwards could swallow a notice that already concerns the new file. A very small interval remains between that read and the adding, in which an event on a shared descriptor still reaches the new watch; since `begin()` is already running by then, I accept it. `std::strcmp` is no longer needed, so `<cstring>` gives way to `<utility>`, which `std::as_const` properly wants.

A test should begin two watches on one file with a write between them, and expect `changed()` to be true for the first and false for the second, then write again and expect true for both. Another should place several files in one folder, replace one of them, and expect only that watch to report a change. A third should end one of two watches sharing a folder and check that the other still notices a replacement, since that pins down when the descriptor is released. A copy begun in its own place, with source and place identical, deserves the same check after it has been ended and begun again.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,7 +32,18 @@
 {
     QMutex lock;
     int fd = -1;
-    QHash<int, int> users;
+    // Whom the notices of one watch descriptor go to: the watches of the
+    // file itself, or those of an entry of the folder, by the entry's name
+    // (the place a file goes to, the one it leaves).
+    struct Node
+    {
+        QList<PlacedFileWatch*> files;
+        QMultiHash<QByteArray, PlacedFileWatch*> places;
+        QMultiHash<QByteArray, PlacedFileWatch*> sources;
+
+        bool unused() const { return files.isEmpty() && places.isEmpty() && sources.isEmpty(); }
+    };
+    QHash<int, Node> nodes;
     QList<PlacedFileWatch*> watches;
 
     static PlacedFileWatches& shared()
@@ -44,16 +55,36 @@
     // Under the lock.
     int add(const QString& path, std::uint32_t mask)
     {
-        const int wd = ::inotify_add_watch(fd, QFile::encodeName(path).constData(), mask | IN_MASK_ADD);
-        if (wd >= 0) ++users[wd];
-        return wd;
-    }
-
-    void remove(int wd)
-    {
-        if (wd < 0) return;
-        if (--users[wd] > 0) return;
-        users.remove(wd);
+        return ::inotify_add_watch(fd, QFile::encodeName(path).constData(), mask | IN_MASK_ADD);
+    }
+
+    // Notices go to the watch from now on. Its names and descriptors stay
+    // as they are until it leaves.
+    void enter(PlacedFileWatch& watch)
+    {
+        watches.append(&watch);
+        if (watch.fileWatch_ >= 0) nodes[watch.fileWatch_].files.append(&watch);
+        if (watch.folderWatch_ >= 0) nodes[watch.folderWatch_].places.insert(watch.name_, &watch);
+        if (watch.sourceWatch_ >= 0) nodes[watch.sourceWatch_].sources.insert(watch.sourceName_, &watch);
+    }
+
+    void leave(PlacedFileWatch& watch)
+    {
+        watches.removeOne(&watch);
+        if (watch.fileWatch_ >= 0) nodes[watch.fileWatch_].files.removeOne(&watch);
+        if (watch.folderWatch_ >= 0) nodes[watch.folderWatch_].places.remove(watch.name_, &watch);
+        if (watch.sourceWatch_ >= 0) nodes[watch.sourceWatch_].sources.remove(watch.sourceName_, &watch);
+        // Both folders may be one: only once the watch is out of each role.
+        release(watch.fileWatch_);
+        release(watch.folderWatch_);
+        release(watch.sourceWatch_);
+    }
+
+    void release(int wd)
+    {
+        const auto node = nodes.constFind(wd);
+        if (node == nodes.cend() || !node->unused()) return;
+        nodes.remove(wd);
         ::inotify_rm_watch(fd, wd);
     }
 
@@ -69,34 +100,46 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
-                for (PlacedFileWatch* watch : std::as_const(watches))
-                    take(*watch, *event);
+                take(*event);
             }
         }
     }
 
-    static void take(PlacedFileWatch& watch, const inotify_event& event)
+    void take(const inotify_event& event)
     {
         // Notices were lost: nothing can be told of what happened.
         if (event.mask & IN_Q_OVERFLOW) {
-            watch.changed_ = true;
-            return;
-        }
-        if (event.wd == watch.fileWatch_) {
-            if (event.mask & kFileEvents) watch.changed_ = true;
-            return;
-        }
-        if (event.len == 0) return;
+            for (PlacedFileWatch* watch : std::as_const(watches))
+                watch->changed_ = true;
+            return;
+        }
+        // Of a file or folder given up since: nobody's.
+        const auto node = nodes.constFind(event.wd);
+        if (node == nodes.cend()) return;
+        // Only a notice of a folder's entry bears a name.
+        if (event.len == 0) {
+            if (!(event.mask & kFileEvents)) return;
+            for (PlacedFileWatch* watch : node->files)
+                watch->changed_ = true;
+            return;
+        }
+        const QByteArray name(event.name);
         // The program's own move leaves where the file was written (its
         // cookie ties it to its arrival in its place).
-        if (event.wd == watch.sourceWatch_ && (event.mask & IN_MOVED_FROM) &&
-            std::strcmp(event.name, watch.sourceName_.constData()) == 0) {
-            watch.ownMove_ = event.cookie;
-            return;
-        }
-        if (event.wd != watch.folderWatch_ || !(event.mask & kPlaceEvents) ||
-            std::strcmp(event.name, watch.name_.constData()) != 0)
-            return;
+        if (event.mask & IN_MOVED_FROM) {
+            const QList<PlacedFileWatch*> leaving = node->sources.values(name);
+            for (PlacedFileWatch* watch : leaving)
+                watch->ownMove_ = event.cookie;
+            return;
+        }
+        if (!(event.mask & kPlaceEvents)) return;
+        const QList<PlacedFileWatch*> there = node->places.values(name);
+        for (PlacedFileWatch* watch : there)
+            takePlace(*watch, event);
+    }
+
+    static void takePlace(PlacedFileWatch& watch, const inotify_event& event)
+    {
         // What its place saw before the file arrived there was replaced by
         // it.
         if (!watch.arrived_) {
@@ -120,7 +163,9 @@
     QMutexLocker locker(&all.lock);
     if (all.fd < 0) all.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     watching_ = true;
-    all.watches.append(this);
+    // What waits now happened before this watch: it goes to the others
+    // only, even where they share a file or folder with it.
+    all.readNotices();
     const QFileInfo file(path);
     name_ = QFile::encodeName(name);
     sourceName_ = QFile::encodeName(file.fileName());
@@ -129,6 +174,7 @@
         folderWatch_ = all.add(folder, kPlaceEvents | IN_ONLYDIR);
         sourceWatch_ = all.add(file.absolutePath(), IN_MOVED_FROM | IN_ONLYDIR);
     }
+    all.enter(*this);
     failed_ = fileWatch_ < 0 || folderWatch_ < 0 || sourceWatch_ < 0;
     return !failed_;
 }
@@ -157,10 +203,7 @@
     PlacedFileWatches& all = PlacedFileWatches::shared();
     QMutexLocker locker(&all.lock);
     if (!watching_) return;
-    all.watches.removeOne(this);
-    all.remove(fileWatch_);
-    all.remove(folderWatch_);
-    all.remove(sourceWatch_);
+    all.leave(*this);
     fileWatch_ = -1;
     folderWatch_ = -1;
     sourceWatch_ = -1;
